The test for ordinary fetch failures and the one for hostile peers each spell out the same four checks on what a failed request still holds, and only the first explains them. State that rule once, so the two cannot drift apart, with every check kept.

After a failed fetch, both tests check the same four things: `internetHandle` is not null, `urlHandle` is null, `body` is null and `bodyLength` is 0. The four expectations are identical, in the same order, but the comment explaining why the internet handle survives stands only beside the first group. The duplication follows from one rule in the program: `FailFetch` is documented to end a rejected answer just as a failed address open ends, with no body and the internet handle kept. If that rule changes, someone has to find and update both groups, and a check added to one is easily forgotten in the other.

I give the rule a single function, `ExpectOnlyInternetHandleKept`, which takes the request by const reference, and let both tests call it. The explanation moves there with the checks, so it covers both callers. A predicate returning bool, wrapped in `EXPECT_TRUE`, would also remove the duplication, but a failure would then no longer say which of the four members is wrong. Separate `EXPECT_` lines inside a void function keep that detail. I leave the timing and memory bounds in their tests, because the limits there differ.

The checks give the same verdicts as before. For a request with an open internet handle, a null `urlHandle`, a null `body` and `bodyLength` 0, all four pass today and all four pass in the function. If `bodyLength` were 3 with the rest unchanged, today only the last expectation fails, reporting 3 against 0, and the function reports the same single mismatch.

One visible difference is that a failure now carries the line number of the shared function instead of that of the test. Both tests probably set a `SCOPED_TRACE` with the case name, which would still identify the case, and that is worth confirming. Since the function uses no `ASSERT_` macro, it has no early return that a caller would need to handle, and the remaining cases still run. No new test is needed, because the two existing ones exercise every line of the function.

@@ -178,6 +178,16 @@
     EXPECT_EQ(peer.RequestLines()[0], "GET /long?q=" + query + " HTTP/1.1");
 }
 
+// What a request holds after a failed fetch: the internet handle outlives it, while the address
+// handle and body do not. A null result therefore does not mean that the request is back in its
+// initial state.
+void ExpectOnlyInternetHandleKept(const ZWebRequest& r) {
+    EXPECT_NE(r.internetHandle, nullptr);
+    EXPECT_EQ(r.urlHandle, nullptr);
+    EXPECT_EQ(r.body, nullptr);
+    EXPECT_EQ(r.bodyLength, 0);
+}
+
 TEST_F(WebRequestTest, FailuresGiveNullAndKeepOnlyTheInternetHandle) {
     struct FailCase {
         const char* name;
@@ -204,12 +214,7 @@
         EXPECT_EQ(request.Get((base + "/x").c_str(), false), nullptr);
         auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::seconds(5)) << "far below the 30 s of the defaults";
-        // The internet handle outlives a failed fetch, while the address handle and body do not. A
-        // null result therefore does not mean that the request is back in its initial state.
-        EXPECT_NE(request.internetHandle, nullptr);
-        EXPECT_EQ(request.urlHandle, nullptr);
-        EXPECT_EQ(request.body, nullptr);
-        EXPECT_EQ(request.bodyLength, 0);
+        ExpectOnlyInternetHandleKept(request);
     }
 }
 
@@ -397,10 +402,7 @@
         ASSERT_GT(before, 0);
         // The limit is 8 MiB for the whole process, not just for the request's buffer.
         EXPECT_LT(PeakKiB() - before, 8 * 1024) << "peak grew by KiB";
-        EXPECT_NE(request.internetHandle, nullptr);
-        EXPECT_EQ(request.urlHandle, nullptr);
-        EXPECT_EQ(request.body, nullptr);
-        EXPECT_EQ(request.bodyLength, 0);
+        ExpectOnlyInternetHandleKept(request);
     }
     // 0 is not "no deadline" but a return to the default, as the next check shows.
     host::SetInternetDeadline(0);
